The shutdown tests compare only how many textures the device creates with how many it deletes. A texture deleted twice therefore hides another that is never deleted. Nothing notices when a deleted texture is bound again, or when saved and restored transforms do not pair up. The run with the remembered large window does not even check that its device calls have a current context. Both tests should follow each texture from creation to deletion and check the transform pairs in every run they make. A failure should say which texture or call is wrong, since OpenGL mostly ignores such mistakes silently.

ContextCheckingDevice sits between the program and OpenGL and sees every call of the graphics device. What it keeps of textures is thin, though: CreateTexture raises Created and adds to Pixels, DeleteTexture raises Deleted, and the texture names themselves are passed on and forgotten. The tests then compare Deleted with Created. That equality is necessary for a clean shutdown, but it is not sufficient.

Take a run that creates textures 1 and 2 and then deletes texture 1 twice. Created is 2 and Deleted is 2, so the present EXPECT_EQ holds although texture 2 is leaked. OpenGL does not help here, because glDeleteTextures silently ignores a name that is not in use. If I keep the set of live names instead, the second deletion finds no texture 1 and texture 2 is still in the set at the end. The test then has two faults to report, each with its texture name.

Binding has the same blind spot. BindTexture only notes the call and forwards it. In a legacy context, glBindTexture on a deleted name quietly makes that name a new, empty texture object, so the picture goes missing and no error is raised. With the live names at hand, the device can recognise this at the moment of the call.

The transforms are the third gap. GraphicsDevice states that the model-view transform is saved and restored in pairs, yet PushTransform and PopTransform are merely counted in Calls, and the test only asks that each count is above zero. A missing pop shifts everything drawn after it and uses up the matrix stack, while an extra pop sets an OpenGL error that is seen only if somebody asks for it.

Finally, the two tests are uneven. The first one checks WithoutContext. RememberedLargeWindowUploadsEachPictureOnce makes two runs, checks WithoutContext in neither, and compares deletions with creations for the large window only. The large window uploads denser pictures, so its shutdown deserves at least the same scrutiny as the plain one.

I put the bookkeeping into a small class of its own, CallLedger, rather than adding more counters to the device. The device needs a real context to do anything, whereas the ledger only receives names and sizes. That lets me feed the ledger wrong sequences directly and prove that it reports them. Since the program probably makes none of these mistakes today, a check that has never been seen to fail would otherwise be hard to trust.

The ledger distinguishes two sorts of fault. A call that does not fit the calls before it is recorded when it happens: a deletion or binding of a name that is not live, a pop with nothing saved, or a creation whose name is 0 or already live. What remains at the end, meaning live textures and unrestored transforms, can only be judged after the run. Faults() therefore returns the recorded misfits in call order, followed by the leftovers.

Name reuse is the edge case that matters most. OpenGL is free to hand out a name again after its deletion, so a list of names ever deleted would condemn correct programs. Erasing the name on deletion and inserting it on creation handles this naturally. If a stale owner deletes a name that has since been given to another picture, that deletion looks valid, but the rightful owner's later deletion then finds nothing and is reported.

Name 0 needs care as well. Binding 0 means that no texture is bound, which is legitimate, so BindTexture in the ledger accepts it. Deleting 0 is different. It raises Deleted without a matching creation, so the equality the tests already demand has no room for it unless something else leaks. I let the ledger report it like any other name that is not live.

For transforms, comparing the total of pushes with the total of pops would repeat the weakness of the texture counts. The sequence pop, push, push, pop has two of each and is still wrong. The ledger keeps a depth instead: the first pop at depth 0 is reported and leaves the depth at 0, the two pushes raise it to 2, the last pop lowers it to 1, and Faults() adds one push that has no pop.

I considered also demanding that a live texture is bound at every DrawQuad. The renderer makes OpenGL calls of its own around the device, as the opening comment of the tests says, so the device cannot be sure of the state in which a quad is drawn. I keep to what the device's own calls and the documented contract settle.

The shared expectations move into one function, ExpectFaultlessCalls, which every run goes through: a current context for each call, equal numbers of creations and deletions, and an empty fault list. The context message keeps its wording and its list of calls made. A scoped trace names the run, because the second test now checks two of them. The fault message prints at most ten entries, since a dead texture bound in every frame would otherwise flood the output, but it always gives the full number.

In CreateTexture the ledger needs the name OpenGL returns, so the device has to keep the result before passing it on. The other methods tell the ledger what they were given and forward the call as before. The program therefore receives the same results in the same order, and Created, Pixels, Deleted and Drawn keep their meaning.

The ledger's own tests should pin down the cases the counts miss: a leak hidden behind a double deletion, a binding after deletion, a name handed out while in use, and transforms out of pairs. One more must stay silent, namely a name reused after its deletion together with a binding of 0. I compare complete fault lists there, so that the order and the texts are fixed too. For the real runs the expected list is empty. That follows from the device's contract and fits the equality that already holds for the plain run of the first test and for the large window.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,65 @@
 
 // The whole program on the real platform, in a copy of its working folder under the virtual
 // display: every call of the graphics device, from the first upload to the last deletion at
-// shutdown, is made while an OpenGL context is current. (The renderer's own OpenGL calls, made
-// around the device, are not watched here.)
+// shutdown, is made while an OpenGL context is current; each texture is deleted once and not used
+// after that, and the transforms are saved and restored in pairs. (The renderer's own OpenGL calls,
+// made around the device, are not watched here.)
 
 namespace
 {
 
-// The OpenGL device, noting each of its calls (all sixteen) made with no current context.
+// The textures and the saved transforms of one run, followed call by call. OpenGL ignores most
+// mistakes with them silently, and equal numbers of calls prove little: a texture deleted twice
+// makes up for one never deleted.
+class CallLedger
+{
+public:
+    void CreateTexture(std::uint32_t id, int width, int height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (id == 0 || !Live.emplace(id, size).second)
+            Misfits.push_back("CreateTexture gave " + std::to_string(id) + ", which is no new name");
+    }
+    // The name 0 stands for no texture and may be bound at any time.
+    void BindTexture(std::uint32_t id)
+    {
+        if (id != 0 && Live.count(id) == 0)
+            Misfits.push_back("BindTexture of " + std::to_string(id) + ", which is no live texture");
+    }
+    // A deleted name is forgotten: OpenGL may give it to a later texture.
+    void DeleteTexture(std::uint32_t id)
+    {
+        if (Live.erase(id) == 0)
+            Misfits.push_back("DeleteTexture of " + std::to_string(id) + ", which is no live texture");
+    }
+    void PushTransform() { ++Depth; }
+    void PopTransform()
+    {
+        if (Depth == 0)
+            Misfits.push_back("PopTransform with no transform saved");
+        else
+            --Depth;
+    }
+
+    // The calls that did not fit those before them, in their order, then what is left over.
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> faults = Misfits;
+        for (const auto& [id, size] : Live)
+            faults.push_back("texture " + std::to_string(id) + " (" + size + ") was never deleted");
+        if (Depth > 0)
+            faults.push_back("transforms saved and never restored: " + std::to_string(Depth));
+        return faults;
+    }
+
+private:
+    std::map<std::uint32_t, std::string> Live; // the size of each texture not yet deleted
+    int Depth = 0;                             // of the saved transforms
+    std::vector<std::string> Misfits;
+};
+
+// The OpenGL device, noting each of its calls (all sixteen) made with no current context and
+// entering those on textures and saved transforms in a ledger.
 class ContextCheckingDevice : public Engine::OpenGLDevice
 {
 public:
@@ -40,7 +94,9 @@
         Note("CreateTexture");
         ++Created;
         Pixels += static_cast<long long>(width) * height;
-        return OpenGLDevice::CreateTexture(format, width, height, pixels);
+        const std::uint32_t id = OpenGLDevice::CreateTexture(format, width, height, pixels);
+        Ledger.CreateTexture(id, width, height);
+        return id;
     }
     std::uint32_t GetError() override
     {
@@ -50,12 +106,14 @@
     void BindTexture(std::uint32_t id) override
     {
         Note("BindTexture");
+        Ledger.BindTexture(id);
         OpenGLDevice::BindTexture(id);
     }
     void DeleteTexture(std::uint32_t id) override
     {
         Note("DeleteTexture");
         ++Deleted;
+        Ledger.DeleteTexture(id);
         OpenGLDevice::DeleteTexture(id);
     }
     void DrawQuad(float x, float y, float w, float h, const Engine::TexCoords& coords) override
@@ -82,11 +140,13 @@
     void PushTransform() override
     {
         Note("PushTransform");
+        Ledger.PushTransform();
         OpenGLDevice::PushTransform();
     }
     void PopTransform() override
     {
         Note("PopTransform");
+        Ledger.PopTransform();
         OpenGLDevice::PopTransform();
     }
     void Translate(float x, float y) override
@@ -121,6 +181,7 @@
     int Drawn = 0;
     std::map<std::string, int> Calls;
     std::vector<std::string> WithoutContext;
+    CallLedger Ledger;
 
 private:
     void Note(const char* call)
@@ -186,13 +247,31 @@
     EXPECT_EQ(log.Text().find("#BF0000"), std::string::npos) << "a report in the log: " << log.Text();
 }
 
+// What holds for the device's calls after every whole run, whatever its settings.
+void ExpectFaultlessCalls(const ContextCheckingDevice& device, const char* run)
+{
+    SCOPED_TRACE(run);
+    std::string calls;
+    for (const auto& [name, count] : device.Calls)
+        calls += " " + name + "=" + std::to_string(count);
+    EXPECT_TRUE(device.WithoutContext.empty())
+        << device.WithoutContext.size() << " calls without a context, the first "
+        << (device.WithoutContext.empty() ? "" : device.WithoutContext.front()) << "; calls made:" << calls;
+
+    EXPECT_EQ(device.Deleted, device.Created);
+    const std::vector<std::string> faults = device.Ledger.Faults();
+    std::string first; // a fault of every frame would fill the screen
+    for (std::size_t i = 0; i < faults.size() && i < 10; ++i)
+        first += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first of them:" << first;
+}
+
 TEST(ShutdownContext, EveryDeviceCallFromStartToShutdownHasACurrentContext)
 {
     ContextCheckingDevice device;
     RunProgram("");
 
     EXPECT_GT(device.Created, 20);
-    EXPECT_EQ(device.Deleted, device.Created);
     EXPECT_GT(device.Drawn, 0) << "no frame was drawn";
     // The run shows the menu alone: it makes ten of the sixteen calls, each checked above. The
     // other six (the fills' ClearViewport, SetTexturing and SetBlending, GetTransform, and the
@@ -201,12 +280,7 @@
          {"IsNonPowerOfTwoSupported", "CreateTexture", "GetError", "BindTexture", "DeleteTexture", "DrawQuad",
           "SetColor", "PushTransform", "PopTransform", "Translate"})
         EXPECT_GT(device.Calls[call], 0) << call << " was never made, so it was never checked";
-    std::string calls;
-    for (const auto& [name, count] : device.Calls)
-        calls += " " + name + "=" + std::to_string(count);
-    EXPECT_TRUE(device.WithoutContext.empty())
-        << device.WithoutContext.size() << " calls without a context, the first "
-        << (device.WithoutContext.empty() ? "" : device.WithoutContext.front()) << "; calls made:" << calls;
+    ExpectFaultlessCalls(device, "the run without settings");
 }
 
 // A remembered window large enough for the denser pictures has them uploaded once, at start-up:
@@ -220,6 +294,7 @@
     {
         ContextCheckingDevice plain;
         RunProgram("");
+        ExpectFaultlessCalls(plain, "the run without settings");
         created = plain.Created;
         pixels = plain.Pixels;
     }
@@ -227,7 +302,68 @@
     RunProgram("window=1600x1200\n");
     EXPECT_EQ(large.Created, created) << "pictures uploaded again when the window was shown";
     EXPECT_GT(large.Pixels, pixels) << "no denser picture was uploaded";
-    EXPECT_EQ(large.Deleted, large.Created);
+    ExpectFaultlessCalls(large, "the run with the large window");
+}
+
+// The ledger's own cases, without a window: the faults that the runs above are to be free of.
+
+TEST(CallLedger, TellsATextureLeftOverBehindOneDeletedTwice)
+{
+    CallLedger ledger;
+    ledger.CreateTexture(1, 64, 32);
+    ledger.CreateTexture(2, 128, 256);
+    ledger.DeleteTexture(1);
+    ledger.DeleteTexture(1);
+    const std::vector<std::string> expected = {"DeleteTexture of 1, which is no live texture",
+                                               "texture 2 (128x256) was never deleted"};
+    EXPECT_EQ(ledger.Faults(), expected);
+}
+
+TEST(CallLedger, TellsATextureBoundAfterItsDeletion)
+{
+    CallLedger ledger;
+    ledger.CreateTexture(3, 16, 16);
+    ledger.BindTexture(3);
+    ledger.DeleteTexture(3);
+    ledger.BindTexture(3);
+    const std::vector<std::string> expected = {"BindTexture of 3, which is no live texture"};
+    EXPECT_EQ(ledger.Faults(), expected);
+}
+
+TEST(CallLedger, TellsANameGivenWhileInUse)
+{
+    CallLedger ledger;
+    ledger.CreateTexture(4, 16, 16);
+    ledger.CreateTexture(4, 32, 32);
+    ledger.DeleteTexture(4);
+    const std::vector<std::string> expected = {"CreateTexture gave 4, which is no new name"};
+    EXPECT_EQ(ledger.Faults(), expected);
+}
+
+TEST(CallLedger, AcceptsANameGivenAgainAndTheBindingOfNoTexture)
+{
+    CallLedger ledger;
+    for (int round = 0; round < 2; ++round)
+    {
+        ledger.CreateTexture(5, 16, 16);
+        ledger.BindTexture(5);
+        ledger.BindTexture(0);
+        ledger.DeleteTexture(5);
+    }
+    EXPECT_TRUE(ledger.Faults().empty());
+}
+
+// As many saved as restored, yet not in pairs.
+TEST(CallLedger, TellsTransformsOutOfPairs)
+{
+    CallLedger ledger;
+    ledger.PopTransform();
+    ledger.PushTransform();
+    ledger.PushTransform();
+    ledger.PopTransform();
+    const std::vector<std::string> expected = {"PopTransform with no transform saved",
+                                               "transforms saved and never restored: 1"};
+    EXPECT_EQ(ledger.Faults(), expected);
 }
 
 } // namespace
